Both places that build a part record, one for packed resources and one for chunks, pass nine bare values in a row. Five of them are plain 64-bit numbers, and two are digests that mean different things. A reader has to count arguments to learn which number is the offset and which is the file length, and the compiler accepts two swapped numbers silently. Make both places say what each length, offset, digest and identifier is where it is supplied. These values end up in the backup's records, so the part records produced must stay exactly as they are.

The helper `part` takes nine positional parameters: `ordinal`, `offset`, `byteCount`, `plaintextSHA256`, `container`, `artifact`, `artifactOrdinal`, `fileByteCount` and `fileSHA256`. It forwards them in the same order to `GaldrineBackupPayloadPartRecordV1::make`. Five of the nine are `std::uint64_t`, and three of those stand next to each other at the front. The types therefore give almost no protection, and only the order tells the values apart.

The cost shows at the call sites. The packed case reads `part(0, 0, entry.plaintextByteCount, ...)`, where nothing at the call says that the first zero is the part's ordinal and the second its offset. The chunk case passes `ordinal` twice, first as the part's place in the resource and later as its place in the container. Both uses are right, but I can only confirm that by counting along the signature.

A swap would compile cleanly. Take a second chunk with ordinal 1, offset 4,194,304 and a length of 2,097,152 bytes. The chunk call passes 1, 4194304, 2097152, and that is correct. If someone exchanged the last two, the record would claim a 4 MiB part starting at 2 MiB, and the compiler would say nothing. It is uncertain whether `make` would refuse such a record, so I don't want to lean on it.

The nine values fall into two groups plus one leftover. Four describe a range of the resource's plaintext: ordinal, offset, length and the digest of that range. Four describe the file holding it: kind, identifier, length on disk and digest on disk. I give each group a small struct in the unnamed namespace, `PartRange` and `WrittenFile`, and fill both with designated initializers. The project already builds some of its error values that way, so the idiom is familiar here. The leftover is `artifactOrdinal`, which stays a plain parameter of `part`. As the only number left beside two distinct struct types, it cannot be confused with another argument.

I considered using designated initializers directly on the aggregate that `make` takes, which would remove the helper altogether. That ties both callers to the record type's own field names, and it repeats in two places the dereference and the comment explaining why `make` cannot refuse the values. Keeping `part` leaves one place where the codec's field order matters. A single nine-field struct would also name everything, but it would hide the fact that all members of a segment share the same file.

That sharing is useful in `writeSegment`. The kind, identifier, length and digest of the pack are the same for every entry, so I can describe the file once, before the loop, as `segmentFile`. The length is still the header size plus the entry area plus the index frame. With an entry area of 1,000 bytes and an index frame of 200, it is the header size plus 1,200, as the existing comment says, and that comment stays true above the new initializer. Inside the loop, only the range and the entry's ordinal vary.

For a concrete packed case, take a 3-byte resource that is entry 2 of its segment. Today the call passes 0, 0, 3, the entry's digest, `Container::pack`, the segment identifier, 2, the file length and the file digest. Under the new form `whole` has ordinal 0, offset 0 and byte count 3, and `part(whole, segmentFile, 2)` hands `make` the same nine values in the same order. For the second chunk above, `range` has ordinal 1, offset 4,194,304 and byte count 2,097,152, `chunkFile` carries the frame's length and digest, and the trailing argument is 1. The resulting records are equal to today's in both cases.

Lifetimes need a check, because the structs hold references to a digest and an identifier, and `sha256` is a view. `segmentFile` refers to `segment.identifier` and to the digest inside `fileSHA256`, and both are alive until the function returns. The chunk's structs live for one loop iteration and refer to `descriptor` and `identifier`, which belong to the same iteration. I note in a comment that the structs own neither, so nobody stores one for later.

Braced initialization also rejects narrowing conversions, which a plain function call does not. The ordinals and `byteCount` are `std::size_t`, which fits in `std::uint64_t`. The descriptor lengths are probably unsigned 64-bit values or `std::size_t` as well, and a build confirms that immediately.

No behaviour changes, so no new expectation is needed. A test that guards this should use a segment with at least two entries and a resource with at least two chunks of unequal length, then compare every field of each part record. A single entry or chunk has ordinal 0 and offset 0 throughout, which would let a mix-up among those fields go unnoticed.

@@ -25,6 +25,23 @@
 using Failure = GaldrineBackupWriterV1Failure;
 using Container = GaldrineBackupPayloadContainerKindV1;
 using Planned = GaldrineBackupPlannedResourceV1;
+
+// The range of a resource's plaintext that one part covers, with the digest of that range alone.
+struct PartRange {
+  std::uint64_t ordinal;  // the part's place among the resource's parts
+  std::uint64_t offset;   // where the range starts in the resource's plaintext
+  std::uint64_t byteCount;
+  const GaldrineSHA256Digest& plaintextSHA256;
+};
+
+// A payload file as part records name it, with its length and digest on disk. Like PartRange, it
+// refers to an identifier and a digest it does not own, so both must outlive it.
+struct WrittenFile {
+  Container kind;
+  const GaldrineBackupIdentifierV1& identifier;
+  std::uint64_t byteCount;
+  ByteView sha256;
+};
 
 // Resolves a named subdirectory of the package and passes a package failure on, wrapped as a
 // writer failure.
@@ -48,16 +65,15 @@
   return content;
 }
 
-// Gathers a part record's fields in the order the record codec takes them: first the part's place
-// within the resource, then the container file it lies in, with that file's length and digest.
-[[nodiscard]] GaldrineBackupPayloadPartRecordV1 part(std::uint64_t ordinal, std::uint64_t offset, std::uint64_t byteCount,
-                                                     const GaldrineSHA256Digest& plaintextSHA256, Container container,
-                                                     const GaldrineBackupIdentifierV1& artifact,
-                                                     std::uint64_t artifactOrdinal, std::uint64_t fileByteCount,
-                                                     ByteView fileSHA256) {
+// Makes the part record for a plaintext range that lies in a written file. artifactOrdinal is the
+// part's place in its container. The order in which the record codec takes the fields matters only
+// here, since the range and the file arrive with their values named.
+[[nodiscard]] GaldrineBackupPayloadPartRecordV1 part(const PartRange& range, const WrittenFile& file,
+                                                     std::uint64_t artifactOrdinal) {
   // Every value comes from a file just written within the format's bounds, so make cannot refuse it.
   return *GaldrineBackupPayloadPartRecordV1::make(
-      {ordinal, offset, byteCount, plaintextSHA256, container, artifact, artifactOrdinal, fileByteCount, fileSHA256});
+      {range.ordinal, range.offset, range.byteCount, range.plaintextSHA256, file.kind, file.identifier, artifactOrdinal,
+       file.byteCount, file.sha256});
 }
 
 // Seals one segment. It reads every member's content, writes them as one pack file under the
@@ -95,8 +111,13 @@
   // The file length is the sum of its three regions: the fixed header, the entry area and the
   // index frame. For example, with an entry area of 1,000 bytes and an index frame of 200, the
   // file is the header size plus 1,200.
-  const std::uint64_t fileByteCount =
-      GaldrineBackupPackContainerHeaderV1::encodedByteCount + descriptor->entryAreaByteCount + descriptor->indexFrameByteCount;
+  const WrittenFile segmentFile{
+      .kind = Container::pack,
+      .identifier = segment.identifier,
+      .byteCount = GaldrineBackupPackContainerHeaderV1::encodedByteCount + descriptor->entryAreaByteCount +
+                   descriptor->indexFrameByteCount,
+      .sha256 = *fileSHA256,
+  };
   // Each packed resource gets exactly one part: ordinal 0, at offset 0, covering all of its bytes,
   // located by its entry ordinal within the segment. Its plaintext SHA-256 is the one the pack
   // writer computed while sealing.
@@ -104,8 +125,9 @@
     Planned& resource = plan.resources[segment.resources[ordinal]];
     const auto& entry = descriptor->entries[ordinal];
     resource.plaintextSHA256 = entry.plaintextSHA256;
-    resource.parts = {part(0, 0, entry.plaintextByteCount, entry.plaintextSHA256, Container::pack, segment.identifier,
-                           ordinal, fileByteCount, *fileSHA256)};
+    const PartRange whole{.ordinal = 0, .offset = 0, .byteCount = entry.plaintextByteCount,
+                          .plaintextSHA256 = entry.plaintextSHA256};
+    resource.parts = {part(whole, segmentFile, ordinal)};
   }
   return {};
 }
@@ -148,8 +170,15 @@
     if (!descriptor) return galdrineBackupWriterFailure(descriptor.error());
     // A chunk part uses the same ordinal for its place in the resource and in its container, and
     // names its file by the frame's length and digest.
-    parts.push_back(part(ordinal, offset, byteCount, descriptor->plaintextSHA256, Container::chunk, identifier, ordinal,
-                         descriptor->frameByteCount, descriptor->frameSHA256));
+    const PartRange range{.ordinal = ordinal, .offset = offset, .byteCount = byteCount,
+                          .plaintextSHA256 = descriptor->plaintextSHA256};
+    const WrittenFile chunkFile{
+        .kind = Container::chunk,
+        .identifier = identifier,
+        .byteCount = descriptor->frameByteCount,
+        .sha256 = descriptor->frameSHA256,
+    };
+    parts.push_back(part(range, chunkFile, ordinal));
   }
   // The planned resource is updated only after every chunk and the reader's finish succeed, so a
   // failure leaves its earlier values in place.
